words() promises a page's words in reading order: lines from top to bottom, each line left to right. Today that holds only where the words of a line have exactly the same top. As soon as a line mixes font sizes or fonts, the taller word comes first wherever it stands, so a small label printed before a large figure is returned after it. Words that visibly stand on one line should come back together, left to right, while rows stacked beside a taller word must stay separate rows. Word texts, boxes and page sizes must not change.

The promise in the header is clear: words() returns the words in reading order, lines from top to bottom and each line left to right. The present code approximates this with a single std::sort on the pair of box.top() and box.left(). The comment above the sort states the assumption behind it, namely that words of one line share their top. That is true for a line set in one font at one size, and it fails for any other line.

The cause is geometric. Words on one printed line share a baseline, not a top edge. The box from pdftotext grows upwards with the font size, so a bigger word on the same baseline has a smaller top. The sort compares tops first and looks at left only when the tops are exactly equal, so even a tiny difference between two fonts decides the order.

Take a label "Total" with left 50, top 106 and bottom 118, followed on the same line by a larger "42" with left 90, top 101 and bottom 119. The present comparator sees the pairs (106, 50) and (101, 90), and it returns "42" before "Total". On paper, a reader sees "Total 42". A test that looks for a label and then takes the next word would pick up the wrong one.

The sort therefore has to be replaced by two steps: decide which words form a line, then order each line by left. Rounding the top before comparing would be the smallest change, but it does not solve the problem. In the example the tops differ by 5 points, and a rounding step coarse enough to hide that could also merge neighbouring rows of small print. Rounding also has bucket edges, where two nearly equal tops still end up apart.

Comparing bottoms instead of tops is closer to the baseline, but the bottom includes the descent, which also depends on size and font. In the example the bottoms are 118 and 119, so an exact comparison would still separate the two words. What such words reliably have in common is that their boxes lie level with each other, so I measure vertical overlap, relative to the shorter of the two boxes.

The threshold needs some care. A small word on the baseline of a big one is level with it over nearly all of its own height, so the share is close to 1. A table cell centred beside a two-row cell is level with each of those rows over about half its height, and it belongs to neither. I settle on three quarters, which lies between these cases. For "Total" and "42" the shared height is 118 minus 106, which is 12. The shorter box is also 12 high, and 12 is at least 9, so both words form one line and come back as "Total", "42".

For the centred cell, suppose one row spans 100 to 112 and the cell spans 106 to 118. They share 6 points, the limit is again 9, and the two stay on separate lines. The row with the smaller top still comes first, as it does under the present sort. I prefer this conservative outcome, because a layout that is ambiguous on paper then keeps the order it has today.

Overlap alone has a trap, because it is not transitive. Consider a large "Report" from 100 to 130 at left 50, with two small rows beside it: "Page" from 100 to 112 at left 300 and "Date" from 114 to 126 at left 280. Both small words lie entirely within the height of "Report". If one matching neighbour were enough to join a line, all three would merge and sort by left into "Report", "Date", "Page", which is worse than what the present code gives.

So a word may join a line only when it is level with every word already there. "Page" joins "Report", but "Date" does not overlap "Page" at all: the shared height is 112 minus 114, which is below zero. "Date" therefore starts a line of its own, and the result is "Report", "Page", "Date", the same as today. The stacked rows stay separate even though a taller word spans both.

The grouping must visit words in a fixed order, and sorting by top and then left is still the right one for that. The topmost word of each line is then the one that opens it, so the lines are created from top to bottom and need no sort of their own. This also deals with pdftotext giving a table column by column, since its order is discarded before the lines are built. Each word takes the first line that accepts it, and within a line a stable sort on left gives the final order.

Each word is compared with words in the lines found so far, so the work can grow with the square of the number of words on a page. These are arithmetic comparisons on pages printed by tests, while each call already pays for a child process, so I do not add an index. A box without height needs no special case: the limit becomes zero, and the overlap is zero or more whenever the box touches the other one.

words() itself becomes easier to follow if it deals only with pages. Matching the word elements needs just the chunk of one page, so I move it, with its regular expression, into a helper beside the ordering. The pattern, the unescaping and the construction of the boxes stay the same, which means that the texts and coordinates are unchanged. Making the expression static avoids compiling it again for each page. A page without a readable size still makes the whole result empty, because that check returns an empty list before the words of that page are read.

Callers need no adaptation to compile, since words() keeps its signature and Page and Word are untouched. What they can notice is the order of words on lines of mixed height. The printing test walks through these lists, and it probably looks for words by text or position, but I should check that it does not depend on the old order for such a line. For a line whose words all have one top and one height, the order is left to right both before and after.

A test should pin down three layouts: a small label before a larger figure on one baseline, two small rows beside one tall word, and a cell centred beside two rows. The first shows the correction, and the other two guard against merging too much. A plain table printed in one font is worth keeping beside them, because it shows that rows still come out whole although pdftotext delivers them by column.

@@ -3,7 +3,8 @@
  * single gateway: it returns a null array on failure, so callers can tell failure apart from empty
  * output. Each reader passes the file to one tool and turns its text into a count, strings,
  * positioned words or a rendered image. toolsMissing() lets a test skip when the tools are absent,
- * since every reader depends on them.
+ * since every reader depends on them. words() also puts the words of a page in reading order: it
+ * gathers the boxes that lie level with each other into lines.
  */
 #include "tests/support/pdf.h"
 
@@ -23,6 +24,13 @@
 // toolsMissing() checks these; if any one is missing, the whole list is reported.
 const QStringList kTools = {"pdftotext", "pdfinfo", "pdfimages", "pdftoppm"};
 constexpr int kToolTimeoutMs = 30000;
+// Two words stand on one line when at least this share of the shorter box lies level with the
+// other box. A small word on the baseline of a big one is level over nearly all its height; a cell
+// centred beside two rows is level with each of them over about half of it.
+constexpr double kLineOverlap = 0.75;
+
+// The words of one printed line.
+using Line = QList<Word>;
 
 QString unescapeXml(QString text)
 {
@@ -30,6 +38,72 @@
     text.replace("&apos;", "'").replace("&#39;", "'");
     // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
     return text.replace("&amp;", "&");
+}
+
+// The word elements of one page of pdftotext -bbox output, in the order of that output.
+QList<Word> readWords(const QString &chunk)
+{
+    static const QRegularExpression word("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" "
+                                         "xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>");
+    QList<Word> found;
+    auto it = word.globalMatch(chunk);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        found.append({unescapeXml(m.captured(5)), QRectF(topLeft, bottomRight)});
+    }
+    return found;
+}
+
+bool areLevel(const QRectF &a, const QRectF &b)
+{
+    // Negative when there is a gap between the two.
+    const double shared = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return shared >= kLineOverlap * std::min(a.height(), b.height());
+}
+
+// A word has to be level with every word of the line. Two small rows beside one tall word are both
+// level with the tall word, but not with each other, and so stay two lines.
+bool fitsLine(const Line &line, const Word &word)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [&word](const Word &other) { return areLevel(other.box, word.box); });
+}
+
+// The lines from top to bottom; the words within a line are not yet in order.
+QList<Line> splitIntoLines(QList<Word> found)
+{
+    // pdftotext gives a table column by column. From the top down, the topmost word of a line is
+    // the one that opens it, so the lines need no sorting afterwards.
+    std::sort(found.begin(), found.end(), [](const Word &a, const Word &b) {
+        return std::make_pair(a.box.top(), a.box.left()) <
+               std::make_pair(b.box.top(), b.box.left());
+    });
+    QList<Line> lines;
+    for (const Word &word : found) {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&word](const Line &candidate) {
+            return fitsLine(candidate, word);
+        });
+        if (line == lines.end())
+            lines.append(Line{word});
+        else
+            line->append(word);
+    }
+    return lines;
+}
+
+QList<Word> inReadingOrder(const QList<Word> &found)
+{
+    QList<Word> ordered;
+    const QList<Line> lines = splitIntoLines(found);
+    for (Line line : lines) {
+        std::stable_sort(line.begin(), line.end(), [](const Word &a, const Word &b) {
+            return a.box.left() < b.box.left();
+        });
+        ordered += line;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -97,8 +171,6 @@
 {
     const QString html = QString::fromUtf8(run("pdftotext", {"-bbox", file, "-"}));
     const QRegularExpression pageStart("<page width=\"([^\"]*)\" height=\"([^\"]*)\">");
-    const QRegularExpression word("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" "
-                                  "xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>");
     QList<Page> pages;
     // Splitting on "<page " leaves the document header in chunk 0, which is skipped. Each later
     // chunk gets the prefix back so that pageStart matches it.
@@ -111,21 +183,7 @@
             return {};
         Page page;
         page.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-        auto it = word.globalMatch(chunk);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
-            const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-            page.words.append({unescapeXml(m.captured(5)), QRectF(topLeft, bottomRight)});
-        }
-        // pdftotext gives a table column by column; words of one line share
-        // their top.
-        std::sort(page.words.begin(), page.words.end(), [](const Word &a, const Word &b) {
-            // Sorting on the pair (top, left): words at top 100 with left 50 and left 20 come out
-            // 20 first, and any word at top 90 comes before both.
-            return std::make_pair(a.box.top(), a.box.left()) <
-                   std::make_pair(b.box.top(), b.box.left());
-        });
+        page.words = inReadingOrder(readWords(chunk));
         pages.append(page);
     }
     return pages;
